The event that puts a bid to a player carries just the player and the highest bid. A window cannot tell from it which square is for sale, who leads, or who is still bidding. The bid question should describe the whole auction, so that it makes sense without an earlier event.

Today `askBid` sends two fields, `player` and `highestBid`. The rest of the auction (`square`, `highestBidder`, `bidder` and the `bidding` flags) goes out only with `showAuction`. A window that has to draw the bid question must therefore have kept the last `showAuction` event and combine the two. The engine hands `askBid` the full `Auction`, so the information is already there and is simply not passed on.

I could list the missing fields a second time inside `askBid`, but the two descriptions of an auction could then drift apart, and the loop that builds the `bidding` array would be duplicated. Instead I move the description into one local function, `auctionJson`, named in the style of the existing `tradeOfferJson`, and both events use it. `askBid` then inserts `player` on top, because that is the field by which its event already names the seat that must answer. This makes `bidder` and `player` equal in the bid question. I accept that repetition, because the auction part then has the same shape in both events and `player` stays where current readers look for it.

Take an auction for square 39 with a highest bid of 120 by player 2, player 0 to bid, and flags true, false, true. At present `askBid` sends `player` 0 and `highestBid` 120. With the change it also sends `square` 39, `highestBidder` 2, `bidder` 0 and `bidding` [true, false, true]. If nobody has bid yet, `highestBid` is 0 and `highestBidder` is -1, which are the values `showAuction` already sends in that case.

The change only adds fields to the bid question, so a reader that picks out `player` and `highestBid` gets the same values as before. I still have to check that no client or test compares the whole `askBid` object for equality. `showAuction` keeps its five fields, and the null auction still sends only `over`. A test should pin down that `askBid` carries every field `showAuction` sends for the same auction, that `player` equals the bidder, and that the opening case gives -1 for `highestBidder`.

@@ -16,6 +16,20 @@
 
 namespace {
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// An auction in progress, as both showAuction and askBid describe it.
+QJsonObject auctionJson(const Auction &auction)
+{
+    QJsonArray bidding;
+    // One flag per player, in player order, as the auction holds them.
+    for (const bool b : auction.bidding)
+        bidding.append(b);
+    return {{"square", auction.square},
+            {"highestBid", auction.highestBid},
+            {"highestBidder", auction.highestBidder},
+            {"bidder", auction.bidder},
+            {"bidding", bidding}};
+}
 } // namespace
 
 void NetScreen::event(const char *call, QJsonObject fields)
@@ -141,22 +155,17 @@
         event("showAuction", {{"over", true}});
         return;
     }
-    QJsonArray bidding;
-    // One flag per player, in player order, as the auction holds them.
-    for (const bool b : auction->bidding)
-        bidding.append(b);
-    event("showAuction", {{"square", auction->square},
-                          {"highestBid", auction->highestBid},
-                          {"highestBidder", auction->highestBidder},
-                          {"bidder", auction->bidder},
-                          {"bidding", bidding}});
+    event("showAuction", auctionJson(*auction));
 }
 void NetScreen::askBid(const Auction &auction, std::function<void(int)> answer)
 {
     bid_ = std::move(answer);
     // The current bidder, not the player whose turn it is, must answer.
     putQuestion(auction.bidder, Question::Bid);
-    event("askBid", {{"player", auction.bidder}, {"highestBid", auction.highestBid}});
+    // The whole auction goes with the question, so it can be shown on its own.
+    QJsonObject fields = auctionJson(auction);
+    fields.insert("player", auction.bidder);
+    event("askBid", std::move(fields));
 }
 void NetScreen::showWinner(int player) { event("showWinner", {{"player", player}}); }
 void NetScreen::showActions(const AvailableActions &actions)
